Showing a check in the summary panel writes the quantity, the line count and the total out as text again on each call, even when the touch changed none of them. Moving the selection between two lines of equal quantity, for instance, still formats all three figures, although the panel ends up showing the same ones. The panel follows the touches of the terminal, so this work sits on a path that should stay short. Those three texts should be built only when the figure behind them, or the decimals of the total, differs from what is shown. What the panel displays must stay exactly the same.

showCheck is the only way content reaches this panel, and the class describes itself as showing the line just touched. It is therefore probably called after nearly every product touch and every change of selection. Today it treats each call as if the panel were blank. It formats the quantity with TerminalStyle::quantity, builds "Kalem : %1" with arg, formats the total with TerminalStyle::money, and passes all of these to setText whether or not anything has moved.

A touch rarely changes everything. Selecting another line changes the product and perhaps the quantity, but neither the line count nor the total. Adding to the quantity of an existing line changes the quantity and usually the total, but not the count. The cost is modest for a single call: a few string allocations, the digit grouping and the placeholder substitution. It is still pure waste on the path whose response time the waiter feels, and it is easy to avoid.

The cause is that the labels know only their text. CachedLabel keeps a string, and it probably ignores a setText with an equal one, although I would have to check that in its source. Even if it does, the saving comes too late, because the string must exist before it can be compared. To skip the formatting, the comparison has to happen on the figure itself, that is on the Decimal or the int, before any text is made from it.

So the panel needs to remember the last figure behind each of the three labels. The obvious place would be new members of CheckSummaryPanel, but that means changing the class declaration for something that concerns only this implementation. Instead I put the memory where the text lives. A small file-local label derived from CachedLabel, FigureLabel, holds an optional figure and builds its text only when a different one arrives. The constructor creates it for m_quantity, m_lineCount and m_total, whose declared types remain CachedLabel*.

The price of that choice is a static_cast in showCheck. It is safe because the constructor in the same file creates exactly those objects, and the aliases QuantityLabel, CountLabel and TotalLabel are used both at creation and at the cast, so the two ends are easy to compare. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object stays that of CachedLabel, which means that a style sheet rule or a lookup by class name sees the same class as before.

I also consider one early return at the top of showCheck when nothing at all has changed. That would help only with fully repeated calls, whereas the usual touch changes one or two figures and leaves the rest. Separate memory for each label covers both situations. It also avoids a combined key that would have to include the product text, the selected index and the check itself, any of which could be forgotten later.

The total needs more than its amount as a key. The same amount written with two decimals and with none gives different texts, and showCheck receives decimals as an argument that may differ from call to call. I therefore compare a small Money struct that holds the amount and the decimals, with a defaulted equality operator. Decimal compares its integer units, so the comparison is exact and no floating-point tolerance is involved. For the quantity and the count, the figure alone determines the text.

Empty states need care. When no line is selected, the quantity must be blank, and when there is no check, the total must be blank. Clearing a label therefore also forgets its figure. Otherwise, selecting a line of quantity 2, then -1, then the first line again would find the remembered 2 and leave the label empty. A label without a figure is already blank, because it is created without text, so clearing it again does nothing. The count is never blank after a call: its first figure, even 0, differs from having none, so "Kalem : 0" is still written.

Take a check with three lines, a TOPLAM of 1234.5 and two decimals, where lines 0 and 1 both have quantity 1. Calling showCheck with selected 0 and then with selected 1 makes the present code build "1", "Kalem : 3" and "1.234,50" a second time. With the figures remembered, the second call compares a Decimal, an int and a Money, finds all three equal and builds none of these strings. Only the product label receives a new text, and the panel shows exactly what it shows today.

Now let the quantity of line 1 go from 1 to 2 and the total from 1234.5 to 1300. The quantity and the total differ from the remembered figures, so "2" and "1.300,00" are built and set as they are now, while the three lines leave the count untouched. If decimals then changes from 2 to 0 with the same amount, the Money values differ and the total is written again. A stale total cannot survive a change of currency decimals.

Some work stays on purpose. The TOPLAM column is still read on each call, because its value is what tells whether the total has moved, and remembering it by check would risk showing an old amount after a recalculation. The product name or note is already a finished string, so handing it over involves no formatting, and I leave it alone. Setting the enabled state of m_interim also stays as it is. The comment at the top should say that the three figures are formatted only when they differ.

Tests should pin down the texts, since those must not move. A useful sequence selects a line, then -1, then the same line, and expects lineText to go from filled to empty and back. Another shows one check with two decimals and then with none, and expects totalText to follow. A third goes from a check to no check and back with the same total. Each of these would fail if a remembered figure outlived the text it stands for.

@@ -4,11 +4,13 @@
  * constructor lays out the labels and the tile, then calls fitFonts, which sizes the total and the
  * tile from the widget's font; changeEvent calls fitFonts again whenever that font changes.
  * showCheck is the only path by which content comes in, reading the bill, the selected index and
- * the decimals, while totalText and lineText read the label texts back.
+ * the decimals. It formats the quantity, the line count and the total only when they differ from
+ * the figures already shown. totalText and lineText read the label texts back.
  */
 #include "ui/terminal/checksummarypanel.h"
 
 #include "bill/checkmodule.h"
+#include "data/decimal.h"
 #include "ui/terminal/terminalstyle.h"
 #include "ui/touch/cachedlabel.h"
 #include "ui/touch/touchtile.h"
@@ -16,15 +18,68 @@
 #include <QEvent>
 #include <QGridLayout>
 
+#include <optional>
+
 namespace kavro {
+
+namespace {
+
+// A label that remembers the figure behind its text, so that a touch which leaves the figure as it
+// is builds no text for it. The text must only be set through showFigure and clearFigure;
+// otherwise the remembered figure is no longer the one on screen.
+template <typename Figure>
+class FigureLabel final : public CachedLabel
+{
+public:
+    explicit FigureLabel(QWidget* parent)
+        : CachedLabel(parent)
+    {
+    }
+
+    // `format` turns the figure into its text; it is called only for a figure not yet shown.
+    template <typename Format>
+    void showFigure(const Figure& figure, Format format)
+    {
+        if (m_figure && *m_figure == figure)
+            return;
+        setText(format(figure));
+        m_figure = figure;
+    }
+
+    // Without a figure the label is empty, as it is when created.
+    void clearFigure()
+    {
+        if (!m_figure)
+            return;
+        setText(QString());
+        m_figure.reset();
+    }
+
+private:
+    std::optional<Figure> m_figure;
+};
+
+// The same amount reads differently with other decimals, so both belong to the figure.
+struct Money
+{
+    Decimal amount;
+    int decimals = 0;
+    bool operator==(const Money&) const = default;
+};
+
+using QuantityLabel = FigureLabel<Decimal>;
+using CountLabel = FigureLabel<int>;
+using TotalLabel = FigureLabel<Money>;
+
+} // namespace
 
 CheckSummaryPanel::CheckSummaryPanel(QWidget* parent)
     : QWidget(parent)
     , m_product(new CachedLabel(this))
-    , m_quantity(new CachedLabel(this))
-    , m_lineCount(new CachedLabel(this))
+    , m_quantity(new QuantityLabel(this))
+    , m_lineCount(new CountLabel(this))
     , m_amountCaption(new CachedLabel(QStringLiteral("Tutar"), this))
-    , m_total(new CachedLabel(this))
+    , m_total(new TotalLabel(this))
     , m_interim(new TouchTile(QStringLiteral("Ara Hesap"), this))
 {
     auto* layout = new QGridLayout(this);
@@ -82,21 +137,32 @@
     // The range check also catches -1 and an index left past the end after lines were removed,
     // which show an empty product and quantity instead of reading outside lines().
     const bool hasLine = hasCheck && selected >= 0 && selected < bill.lineCount();
+    // The constructor made these labels with the types they are cast to here and below.
+    auto* quantityLabel = static_cast<QuantityLabel*>(m_quantity);
     if (hasLine) {
         const CheckLine& line = bill.lines().at(selected);
         // A comment line has no product, so its note is shown in the product's place.
         m_product->setText(line.isComment() ? line.note : line.productName);
-        m_quantity->setText(TerminalStyle::quantity(line.quantity));
+        quantityLabel->showFigure(line.quantity, &TerminalStyle::quantity);
     } else {
         m_product->setText(QString());
-        m_quantity->setText(QString());
+        quantityLabel->clearFigure();
     }
     // With no check the count reads "Kalem : 0", the total is empty and the tile below is
     // disabled.
-    m_lineCount->setText(QStringLiteral("Kalem : %1").arg(hasCheck ? bill.lineCount() : 0));
-    m_total->setText(
-        hasCheck ? TerminalStyle::money(bill.check().amount(QStringLiteral("TOPLAM")), decimals)
-                 : QString());
+    auto* countLabel = static_cast<CountLabel*>(m_lineCount);
+    countLabel->showFigure(hasCheck ? bill.lineCount() : 0, [](int count) {
+        return QStringLiteral("Kalem : %1").arg(count);
+    });
+    auto* totalLabel = static_cast<TotalLabel*>(m_total);
+    if (hasCheck) {
+        const Money total{bill.check().amount(QStringLiteral("TOPLAM")), decimals};
+        totalLabel->showFigure(total, [](const Money& money) {
+            return TerminalStyle::money(money.amount, money.decimals);
+        });
+    } else {
+        totalLabel->clearFigure();
+    }
     m_interim->setEnabled(hasCheck);
 }
 
